When a Search or Replace text holds a pair that is not a byte, the error quotes exactly two bytes of that text. If a UTF-8 character straddles the end of the pair, the user sees half a character, and a tab inside the quotes looks like a plain gap. The quoted text should be readable: whole characters, in the code page the program displays, with ASCII control characters shown visibly by their hex value. An author needs to recognise the stray character to find it in the patch file. Which texts are accepted, the decoded bytes and the wording around the quoted part stay as they are.

HexToPattern walks the text two bytes at a time. When either byte is not a hex digit and TryStrToInt also refuses the pair, it raises kSNotHexPair with `pair` filled in, and `pair` is simply `text.substr(2 * i, 2)`. That is right for decoding, because a valid pattern is pure ASCII. It is wrong for quoting, because the text that fails is the one most likely to contain something other than ASCII.

Take the text 909é90 saved as UTF-8, which is seven bytes: 39 30 39 C3 A9 39 30. Count becomes 3 and the first pair decodes to 0x90. The second pair is 39 C3, so the message today quotes a 9 followed by the lone lead byte C3, which is not a character in UTF-8. The author sees a replacement mark or some unrelated letter and searches the patch file for something that is not there. With the new lines the quoted part is 9é, which is what the editor shows.

The other case is a tab between bytes, as in 90, tab, 90. The second pair is the tab and a 9, and today both go into the quotes raw, so the message appears to complain about a gap and a 9. The new lines give '<09>9' in the quotes. I prefer angle brackets to a backslash escape here because the neighbouring character is often a hex digit itself: \x099 would leave the reader guessing where the escape ends, whereas <09>9 does not.

To take characters whole I only need to extend the end of the pair, not its beginning. The loop stops at the first bad pair, so everything before it consists of hex digits, and no multi-byte character can begin earlier and reach into it. ShownPair therefore starts at the pair and steps by Utf8SequenceLength until it has passed both bytes. If that function returns 0, the text is not well-formed UTF-8 at that point, and the helper falls back to the same two bytes as today. That is the sensible reading for a file in a legacy code page, where one byte is usually one character. The loop also terminates, since any other result moves it forward by at least one byte.

The bytes come from a file that a user wrote, while messages are shown in the active code page. FileTextToActive is already the program's one rule for that step with descriptions and names, so I pass the quoted part through it rather than inventing a second rule. Where the active code page lacks a character, the result is probably the platform's usual substitute, which is still no worse than half a sequence. Control characters are replaced after the conversion, and only values below 0x20 and 0x7F count as such, so the bytes of an é pass through untouched.

I considered reporting the position of the bad pair instead, but that would change the sentence for every bad pair, including plain ones such as ZZ that already read well. Stripping or skipping whitespace would be a different feature altogether: it would change which patch files are accepted, and Count is taken from the raw length. Keeping the work in the quoted part leaves the template, the error kind and the decoding alone.

`pair` itself stays, because TryStrToInt must still judge exactly the two bytes that would become one byte of Data. Only the argument of Fmt changes, together with the comment that says how a refused pair is named. Check.cpp and Clashes.cpp obtain the failure text through TryHexToPattern, so they should pick up the clearer quote without any change; it is still worth checking that neither compares that text with a fixed string.

A test should pin down the two examples above, with the é case run where the active code page is UTF-8. It should also cover a three-byte character such as € at the start of a pair, which must be quoted whole although it is longer than the pair, and a lone E9 after a 9, which must still be quoted as two bytes where no code page conversion applies. Finally, ZZ should keep its present message exactly, and a good text such as 90AB should still decode to 0x90 and 0xAB.

@@ -9,8 +9,12 @@
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 #include "platform/Messages.h"
+#include "platform/Text.h"
 
 namespace {
+
+// The hex digits in order of value, as a message writes them.
+constexpr char kHexLetters[] = "0123456789ABCDEF";
 
 // The value of each hex digit, -1 for every other character.
 constexpr std::array<int8_t, 256> MakeHexDigits() {
@@ -23,6 +27,33 @@
 constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
 
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The first bad pair of a text, at text[at], as a message names it. Only hex
+// digits stand before it, so no character reaches into it from there; one that
+// reaches past its end is taken whole. Where the text is not UTF-8 the pair is
+// just its two bytes. A control character, which would print as a gap or not
+// at all, is written as its value: "<09>" for a tab.
+std::string ShownPair(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < at + 2) {
+    const size_t length = Utf8SequenceLength(text, end);
+    if (length == 0) {
+      end = at + 2;
+      break;
+    }
+    end += length;
+  }
+  const std::string active = FileTextToActive(text.substr(at, end - at));
+  std::string shown;
+  for (const char c : active) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown.append({'<', kHexLetters[byte >> 4], kHexLetters[byte & 15], '>'});
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -42,11 +73,12 @@
   for (size_t i = 0; i < pattern.Count; ++i) {
     const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
     // Two hex digits are the whole of what "$" + pair reads as; anything else
-    // goes to the integer rule, and what it refuses is named as a pair.
+    // goes to the integer rule, and what it refuses is named by the characters
+    // an editor shows there, not by two bytes that may cut one in half.
     int32_t value = high * 16 + low;
     const std::string pair(text.substr(2 * i, 2));
     if ((high < 0 || low < 0) && !TryStrToInt("$" + pair, value))
-      Raise(Fmt(kSNotHexPair, pair), TErrorKind::BadPatchFile);
+      Raise(Fmt(kSNotHexPair, ShownPair(text, 2 * i)), TErrorKind::BadPatchFile);
     pattern.Data[i] = static_cast<uint8_t>(value);
   }
 }
